The tests for what the window does during a run stop that run in one way: by closing the window. Cancel and Escape are meant to stop it too, without a question and with the window left open, and these tests exercise neither. Please cover stopping by a click on Cancel, by the space bar on Cancel and by Escape. Check what happens to the finished, interrupted and untried files, and that a later START converts normally. Also cover Cancel while the run waits for a named pipe that has no writer. The closing test must keep all its checks.

The opening comment lists what these tests pin down during a run, and the only way of stopping it names is closing the window. The window has a Cancel button, and its behaviour is documented as "Cancel and Escape: the run stops at its next line". A regression in either would pass unnoticed here, although a user who wants to stop a run without losing the window relies on them.

The closing case already has the right arrangement. It lists first.xyz, the pipe big.xyz and done.xyz, and the run takes them from the last to the first. When the stop arrives, done.xyz is finished, big.xyz is being read and first.xyz has not had its turn. The file checks at the end cover all three, including the text "earlier output" that lies at big.vtk beforehand. The new cases need the same arrangement and the same checks.

I therefore move the inputs and the three file checks into the fixture and let the closing case use them. Copying them into two more tests would leave three versions to keep in step. The closing case keeps its own two checks, that the window is no longer visible and that the list still holds first.xyz and big.xyz. None of its expectations gets weaker.

The three ways of cancelling differ only in the input event, so they suit a table of cases in one test. Each case has to start clean. The earlier case leaves a named pipe at big.xyz, and creating a pipe where one exists fails. It also leaves first.vtk and done.vtk, which would make the checks meaningless. The shared setup removes those three files before it makes the inputs, and this has no effect in the closing case, whose folder is new.

The moment of cancelling matters. Once the writing end of the pipe opens, the run has opened the pipe for reading, but it may still be on its way to the first read. If Cancel came right then, the test would sometimes stop the opening and sometimes the reading. I want the reading case to be about reading, so the test writes "1 2 3" first and waits until the run has taken it out of the pipe.

The pipe can answer that question itself: ioctl with FIONREAD gives the number of bytes still waiting in it, and zero means that the run has taken everything. This needs sys/ioctl.h. A fixed delay would be shorter to write, but it would only guess at the same fact and could guess wrong on a loaded machine.

After the input event the test writes one more line, "7 8 9", and closes the pipe. The run stops at its next line, so it needs a line to arrive, and the closing case ends in the same way. The line is written straight after the event, with no wait between them. A write after the run had already let go of the pipe would have no reader, and a pause would only make that more likely.

A stopped run reports the interrupted file as a problem. Whether the window opens a box for that problem after a Cancel still has to be checked, and it is not the subject here. An unexpected modal widget fails the test, so I do not want the result to hang on that choice. The fixture lets a test supply its own run, so I wrap the real ConvertOnWorker, keep its full outcome for the test, and pass the window a copy without the problems.

The wrapper does not replace the conversion, so files, pipes, the worker thread and the stop flag are all the real ones. It also gives a sharper check than the files alone. The test can require that the outcome says stopped, and that exactly one problem is reported, at position 1, which is big.xyz in the list of three. The driver that answers the open dialog still fails on any further modal widget, so a question asked on Cancel would be caught.

Take the click on Cancel as an example. The list is first.xyz, big.xyz, done.xyz. Today nothing in these places presses that button, so a Cancel that did nothing would leave every result as it is. With the new case, a dead Cancel lets the run read both "1 2 3" and "7 8 9" to the end of the pipe. It then replaces "earlier output" in big.vtk and goes on to write first.vtk, so the file checks fail, as does the check that the outcome says stopped.

With a working Cancel, done.vtk holds "4.000000 5.000000 6.000000", big.vtk still reads "earlier output", and there is no first.vtk, which FileText returns as "(none)". The window is still visible and START is enabled. The test then presses START again and chooses first.xyz alone. Its outcome must not say stopped, the list must be empty and first.vtk must hold "1.000000 2.000000 3.000000". That catches a stop request that outlives the run it was meant for.

The second new test covers a wait of another kind. A named pipe without a writer holds the run in its opening, before there is any line to stop at, and the engine documents that a stop ends this wait. The test creates the pipe but never opens the writing end. It waits until the list is down to two entries, gives the run 50 ms to get as far as the pipe and clicks Cancel. If the wait did not end, the run would never return.

In that test the 50 ms delay is acceptable because the checks do not depend on it. If the stop is noticed just before the pipe is opened, done.xyz is still converted, the earlier output still stands and first.xyz still has no turn. What might differ is whether a problem is reported for big.xyz, so this test checks that the outcome says stopped and leaves the problems alone.

I leave two things out on purpose. I do not check what the list shows after a Cancel, because the closing case settles that only for a window on its way out, and the behaviour with the window open needs a decision of its own. I also do not check the wording of the summary, which probably belongs with tests of the summary. The opening comment has to name Cancel and Escape beside closing, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The window while a run goes on: the run works on a thread of its own, so
 // the window paints, timers fire and the list loses its bottom entry as
-// each file is done; START and Normieren drop what reaches them; closing the
-// window stops the run. The inputs are named pipes, which keep the real
-// run at a point of the test's choosing for as long as it takes.
+// each file is done; START and Normieren drop what reaches them; Cancel and
+// Escape stop the run and leave the window open; closing the window stops
+// the run too. The inputs are named pipes, which keep the real run at a
+// point of the test's choosing for as long as it takes.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -10,11 +11,14 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "window_fixture.h"
@@ -39,6 +43,12 @@
   }
   void Write(std::string_view text) const {
     EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Whether the run has taken everything written so far.
+  bool Drained() const {
+    int waiting = -1;
+    EXPECT_EQ(::ioctl(fd_, FIONREAD, &waiting), 0);
+    return waiting == 0;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -87,6 +97,42 @@
     DuringRun during(Control("startButton"), std::move(steps));
     ClickStart({Choose(quoted.join(' '))});
   }
+
+  // The inputs of a run to be stopped in the middle one, a pipe the test
+  // makes: the last listed is done before it, the first listed is to get no
+  // turn, and an earlier output lies where the pipe's would go.
+  struct InputsToStop {
+    QString first;
+    QString interrupted;
+    QString done;
+    QString earlier;
+    QStringList Paths() const { return {first, interrupted, done}; }
+  };
+  // Makes them afresh, without what an earlier run in the folder left.
+  InputsToStop MakeInputsToStop() const {
+    for (const char* left : {"/big.xyz", "/first.vtk", "/done.vtk"}) QFile::remove(Folder() + left);
+    return {MakeFile("first.xyz"), Folder() + "/big.xyz", MakeFile("done.xyz", "4 5 6\n"),
+            MakeFile("big.vtk", "earlier output\n")};
+  }
+  void ExpectStoppedInTheMiddle(const InputsToStop& inputs) const {
+    EXPECT_EQ(FileText(inputs.earlier), "earlier output\n");
+    EXPECT_NE(FileText(Folder() + "/done.vtk").find("4.000000 5.000000 6.000000"), std::string::npos);
+    EXPECT_EQ(FileText(Folder() + "/first.vtk"), "(none)");
+  }
+
+  // From now on the real run's outcome is kept in `outcome_`; the window is
+  // told of no problems, so that no box for them comes up.
+  void KeepOutcome() {
+    run_ = [this](std::span<const std::string> paths, bool normalise, const RunEvents& events,
+                  std::atomic<bool>& stop) {
+      outcome_ = ConvertOnWorker(paths, normalise, events, stop);
+      RunOutcome told = outcome_;
+      told.problems.clear();
+      return told;
+    };
+  }
+
+  RunOutcome outcome_;
 };
 
 // Whatever reaches START or Normieren during the run is dropped: no second
@@ -181,11 +227,8 @@
 // as it was, the file listed before it gets no turn, nothing more is shown,
 // and the window closes (the last one closed ends the program).
 TEST_F(RunDuringTest, ClosingTheWindowAsksAndStopsTheRun) {
-  const QString first = MakeFile("first.xyz");
-  const QString interrupted = Folder() + "/big.xyz";
-  const QString done = MakeFile("done.xyz", "4 5 6\n");
-  const QString earlier = MakeFile("big.vtk", "earlier output\n");
-  Pipe pipe(interrupted);
+  const InputsToStop inputs = MakeInputsToStop();
+  Pipe pipe(inputs.interrupted);
   const auto answer = [](const char* button) {
     return [button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -198,7 +241,7 @@
     };
   };
 
-  RunWith({first, interrupted, done}, [&] {
+  RunWith(inputs.Paths(), [&] {
     ASSERT_TRUE(WaitUntil([&] { return pipe.Opened(); }));
     ASSERT_TRUE(WaitUntil([&] { return List()->count() == 2; }));
     {
@@ -216,10 +259,70 @@
   });
 
   EXPECT_FALSE(Window()->isVisible());
-  EXPECT_EQ(FileText(earlier), "earlier output\n");
-  EXPECT_NE(FileText(Folder() + "/done.vtk").find("4.000000 5.000000 6.000000"), std::string::npos);
-  EXPECT_EQ(FileText(Folder() + "/first.vtk"), "(none)");
-  EXPECT_EQ(ListedItems(), (QStringList{first, interrupted})) << "the stopped file and those before it";
+  ExpectStoppedInTheMiddle(inputs);
+  EXPECT_EQ(ListedItems(), (QStringList{inputs.first, inputs.interrupted}))
+      << "the stopped file and those before it";
+}
+
+// Cancel and Escape stop the run at its next line without a question: the
+// file done before stays converted, the earlier output of the interrupted
+// file stays as it was, and the file listed before it gets no turn. The
+// window stays open, and the next START converts as ever.
+TEST_F(RunDuringTest, CancelAndEscapeStopTheRunAndLeaveTheWindowOpen) {
+  struct Case {
+    const char* what;
+    std::function<void()> input;
+  };
+  QPushButton* cancel = View().cancelButton;
+  const Case cases[] = {
+      {"click Cancel", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+      {"Space on Cancel", [&] { QTest::keyClick(cancel, Qt::Key_Space); }},
+      {"Escape", [&] { QTest::keyClick(Window(), Qt::Key_Escape); }},
+  };
+  KeepOutcome();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InputsToStop inputs = MakeInputsToStop();
+    Pipe pipe(inputs.interrupted);
+    RunWith(inputs.Paths(), [&] {
+      ASSERT_TRUE(WaitUntil([&] { return pipe.Opened(); }));
+      pipe.Write("1 2 3\n");
+      ASSERT_TRUE(WaitUntil([&] { return pipe.Drained(); }));
+      EXPECT_TRUE(cancel->isEnabled());
+      c.input();
+      pipe.Write("7 8 9\n");
+      pipe.Close();
+    });
+
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(Control("startButton")->isEnabled());
+    ExpectStoppedInTheMiddle(inputs);
+    EXPECT_TRUE(outcome_.stopped);
+    ASSERT_EQ(outcome_.problems.size(), 1u);
+    EXPECT_EQ(outcome_.problems[0].position, 1) << "the interrupted file is the one reported";
+
+    ClickStart({Choose('"' + inputs.first + '"')});
+    EXPECT_FALSE(outcome_.stopped) << "the stop ends with its run";
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_NE(FileText(Folder() + "/first.vtk").find("1.000000 2.000000 3.000000"), std::string::npos);
+  }
+}
+
+// A pipe nobody writes to holds the run in its opening, before any line:
+// Cancel ends that wait too.
+TEST_F(RunDuringTest, CancelEndsTheWaitForAPipeWithoutWriter) {
+  KeepOutcome();
+  const InputsToStop inputs = MakeInputsToStop();
+  const Pipe pipe(inputs.interrupted);
+  RunWith(inputs.Paths(), [&] {
+    ASSERT_TRUE(WaitUntil([&] { return List()->count() == 2; }));
+    QTest::qWait(50);  // lets the run get as far as the pipe
+    QTest::mouseClick(View().cancelButton, Qt::LeftButton);
+  });
+
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_TRUE(outcome_.stopped);
+  ExpectStoppedInTheMiddle(inputs);
 }
 
 }  // namespace
